The crash test for the order import only kills an import into a shop that has never delivered anything. A shop in daily use already has saved orders and a stored time, and a failed download may be followed by a second failure.

Please cover those situations at each of the existing kill points: an import killed after an earlier one went through, and an import killed twice in a row. Earlier orders and the stored time must survive the kill, the next download must ask with that time, and each order must end up saved once. The present cases keep their names.

The parameterised crash test has one starting state. It calls startWithOrders, builds a feed of K-1 and K-2, takes five table counts, lets a child process import the feed and be killed, and then compares the counts. No order has been imported before the kill, so the test proves that a first import is all or nothing. It says little about a shop that has been in use for weeks.

What is missing matters because of the history row. The import stores the shop's time, and the next request carries it as If-Modified-Since. If a killed import moved that time on while its orders were rolled back, the shop would probably answer the next request as if those orders had already been fetched, and they would be lost silently. The present checks cannot notice this fully, because COUNTS only counts the Order rows in t_webshopstate. A changed time in an existing row leaves the count as it is, and today there is no row from an earlier import whose time could be compared.

The second gap is repetition. The present test kills one import and then downloads successfully. A machine that loses power during the import may lose it again during the retry, and then the retry starts from a file that has already been through one recovery. Nothing in the test does that at the moment.

I want both situations at every kill point, not at one chosen point, because the interesting failures depend on how far the save has got. So what went before becomes a second parameter beside the kill point. The enum Earlier has NO_IMPORT, AN_IMPORT and A_KILLED_IMPORT, and ::testing::Combine builds the pairs. Three kill points and three starting states give nine cases instead of three. Each case starts the program afresh, so the suite gets slower, but I accept that for a guarantee about stored orders.

The alternative would be a separate test for each situation. Each one would have to repeat the child process, the Wires plug-in, the replaced entityHooks and the token handling, and those copies would drift apart. One body with two parameters keeps the final checks identical for all the cases, and only the expected values differ where an earlier order exists.

Killing twice means the child code has to run twice, so it moves into a fixture method, importKilled, which takes the feed. It queues the answer, runs the child with the tripwire at std::get<0>(GetParam()), and asserts both stopped and killed. The step that moves this session's token on belongs there too. The shop has accepted one request from each killed child, so the token must move once per kill. If it stayed in the test body, the second child would start with a token the shop has already used.

An ASSERT inside a helper leaves only the helper. If the child never reached its kill point, the test body would carry on and draw conclusions from an import that was not interrupted. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

For AN_IMPORT the shop's date is first set to "Tue, 15 Dec 2026 08:00:00 GMT" and an order K-0 from "Korábbi Vevő" is downloaded in the ordinary way. An ASSERT_EQ on savedOrders makes sure that this order really is there before anything is killed. Then the date moves to "Thu, 17 Dec 2026 08:00:00 GMT" for the killed import and everything after it, so the two times can be told apart. In the other two states only the later date is set.

The shop may also list K-0 again, and I let it do so, because recognising a known order after a crash is part of the promise that each order is saved once. Its place in the feed matters. The tripwire counts saves of invoices or lines, so K-0 goes last, behind K-1 and K-2, and the counted saves before each kill point stay the same whether or not the import would touch a known order. The comment on the last kill point has to say "the last new order" for the same reason.

After the kill, the integrity check and the comparison of the counts stay. Beside them I compare savedOrders and history with the texts taken before the kill. Comparing with captured text avoids any assumption about what the query answers when there are no rows. In the A_KILLED_IMPORT state the counts are also compared between the two kills, so a leftover is attributed to the right one. That query also reads the file in this process before the second child starts.

Take the kill in the first order with no earlier import. Under the present lines the feed is K-1 and K-2, and the test ends with "K-1:Első Vevő,K-2:Második Vevő" and "2|6". The new lines expect the same two values. In addition, the retry must carry an empty If-Modified-Since, because the killed import stored no time, and the history after the retry must be the Thursday time alone.

Take the same kill point after an import. The present lines have no such case. Under the new lines the feed is K-1, K-2 and K-0, and after the kill the saved orders must still be "K-0:Korábbi Vevő" with the Tuesday time as the only history entry. The retry must send that Tuesday time. Afterwards the history reads the Tuesday time, a "|" and the Thursday time. After the third download, savedOrders starts with K-0 and the document and line counts are "3|9", since every order has three lines.

I check the history after the retry and before the third download. The third answer carries the same date, and whether it adds another row is not the point of this test, so I leave it unchecked. The header is read at the same moment, while the retry is still the last exchange for "orders/". The partner checks at the end stay as they are, because K-1 and K-2 have the same buyers in every state.

The case names need care, because they become part of the test names and somebody may filter by them. A case without an earlier import keeps the bare name of its kill point, such as InTheFirstOrder. The others get AfterAnImport or AfterAKilledImport appended, so the nine names are distinct and contain only letters. The naming function now takes the pair, so I call it crashCaseName, and since the parameter is a std::tuple, <tuple> is included directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -406,8 +407,14 @@
 namespace {
 
 // Where the import is killed: in the first order after its shop row, in a
-// line of the second, or after the last order, before the history row.
+// line of the second, or after the last new order, before the history row.
 enum KillPoint { IN_THE_FIRST_ORDER, IN_A_LINE_OF_THE_SECOND, BEFORE_THE_HISTORY_ROW };
+
+// What went before the killed import: nothing, an import that went through, or one killed at the
+// same point.
+enum Earlier { NO_IMPORT, AN_IMPORT, A_KILLED_IMPORT };
+
+typedef std::tuple<KillPoint, Earlier> CrashCase;
 
 // The byte the child writes and the parent waits for; both sides use this constant.
 const char STOPPED = 1;
@@ -452,15 +459,62 @@
   mutable int saves = 0;
 };
 
-// The order fixture with the kill point as a parameter; the one test body runs once for each
-// point.
-class WebShopOrderCrashTest : public WebShopOrderTest, public ::testing::WithParamInterface<KillPoint> {};
+// The order fixture with the kill point and what went before it as parameters; the one test body
+// runs once for each pair.
+class WebShopOrderCrashTest : public WebShopOrderTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+  // Imports `feed` in a child that is killed at the kill point. A failed assertion leaves only this
+  // helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void importKilled(const std::string& feed) {
+    // Queued before the child starts, since it is the child's import that fetches it.
+    shop->answerNext("orders/", answer(200, feed));
+    const KilledChild child(
+        [&](int signal) {
+          // The child's own hooks: the tripwire after the program's and the shop's.
+          Korvane::Tobrel* app = &program.app();
+          auto* wires = new Korvane::Plugin::PluginContainer(app, "Wires", "Wires", "1", "");
+          wires->modules.append(new Tripwire(wires, std::get<0>(GetParam()), signal));
+          app->plugins.append(wires);
+          // Made after the Wires plug-in is in the list. It replaces the hooks in the child only;
+          // the parent goes on with its own.
+          app->entityHooks = new Korvane::Plugin::EntityPluginProxy(app);
+          InvoiceSync sync(container()->getSession(), nullptr);
+        },
+        STOPPED);
+    // If the child never reached its point or ended in some other way, the checks of the test would
+    // say nothing about an interrupted import.
+    ASSERT_TRUE(child.stopped);
+    ASSERT_TRUE(child.killed);
+    // The shop took the child's request: its chain is a step ahead of this session's, which does
+    // not know of that request. So the token is moved on by one by hand, once for each kill; the
+    // test's check for chain refusals confirms that the two agree again.
+    ShopSession* session = container()->getSession();
+    session->setToken(session->getNextToken());
+  }
+};
 
 }
 
 TEST_P(WebShopOrderCrashTest, AnImportKilledInItsSaveLeavesNothingAndTheNextDownloadSavesEachOrderOnce) {
   startWithOrders();
-  const std::string feed = orders({order("K-1", "Első Vevő"), order("K-2", "Második Vevő")});
+  const bool afterImport = std::get<1>(GetParam()) == AN_IMPORT;
+  std::vector<std::string> list = {order("K-1", "Első Vevő"), order("K-2", "Második Vevő")};
+  // Stays empty without an earlier import, as the header of the next request then does.
+  std::string earlierTime;
+  if (afterImport) {
+    earlierTime = "Tue, 15 Dec 2026 08:00:00 GMT";
+    shop->setDate(earlierTime);
+    shop->answerNext("orders/", ordersAnswer({order("K-0", "Korábbi Vevő")}));
+    download();
+    ASSERT_EQ("K-0:Korábbi Vevő", savedOrders());
+    // The shop lists the known order again. It comes last, so that the tripwire's counts of the
+    // new orders and their lines hold here too.
+    list.push_back(order("K-0", "Korábbi Vevő"));
+  }
+  const std::string feed = orders(list);
+  // The time of the killed import and of those after it, different from the stored one.
+  const std::string newTime = "Thu, 17 Dec 2026 08:00:00 GMT";
+  shop->setDate(newTime);
   // Five counts in one text, for the tables the import writes to: partners, invoices, lines, shop
   // rows and history rows. One comparison then covers them all.
   const char* const COUNTS = "select (select count(*) from t_partner) || '/' || (select count(*) from t_invoice) || '/' "
@@ -469,25 +523,15 @@
   // Compared with the state before, not with zeros, as the tables need not be empty after the
   // start.
   const std::string before = query(COUNTS);
-  // Queued before the child starts, since it is the child's import that fetches it.
-  shop->answerNext("orders/", answer(200, feed));
-  const KilledChild child(
-      [&](int signal) {
-        // The child's own hooks: the tripwire after the program's and the shop's.
-        Korvane::Tobrel* app = &program.app();
-        auto* wires = new Korvane::Plugin::PluginContainer(app, "Wires", "Wires", "1", "");
-        wires->modules.append(new Tripwire(wires, GetParam(), signal));
-        app->plugins.append(wires);
-        // Made after the Wires plug-in is in the list. It replaces the hooks in the child only;
-        // the parent goes on with its own.
-        app->entityHooks = new Korvane::Plugin::EntityPluginProxy(app);
-        InvoiceSync sync(container()->getSession(), nullptr);
-      },
-      STOPPED);
-  // If the child never reached its point or ended in some other way, the checks below would say
-  // nothing about an interrupted import.
-  ASSERT_TRUE(child.stopped);
-  ASSERT_TRUE(child.killed);
+  // The counts would not show a stored time that was overwritten, so the texts are kept as well.
+  const std::string savedBefore = savedOrders();
+  const std::string historyBefore = history();
+  if (std::get<1>(GetParam()) == A_KILLED_IMPORT) {
+    ASSERT_NO_FATAL_FAILURE(importKilled(feed));
+    // Checked between the two kills, so that a leftover is put down to the right one.
+    EXPECT_EQ(before, query(COUNTS));
+  }
+  ASSERT_NO_FATAL_FAILURE(importKilled(feed));
 
   // The first query after the kill. SQLite undoes an unfinished transaction from its journal when
   // the file is next read, and "ok" is its answer for an intact file.
@@ -495,38 +539,47 @@
   // Holds for the last kill point too, where both orders had already been saved: the orders and
   // the history row stand or fall together.
   EXPECT_EQ(before, query(COUNTS));
-  // The shop took the child's request: its chain is a step ahead of this session's.
-  ShopSession* session = container()->getSession();
-  // The parent's session does not know of the child's request, so its token is moved on by one by
-  // hand. The check for chain refusals below confirms that the two agree again.
-  session->setToken(session->getNextToken());
+  EXPECT_EQ(savedBefore, savedOrders());
+  EXPECT_EQ(historyBefore, history());
   shop->answerNext("orders/", answer(200, feed));
   {
     ScriptedAnswers boxes;
     download();
     EXPECT_TRUE(boxes.asked.empty()) << boxes.asked[0].text;
   }
-  // The same list a third time: after the successful import it must add nothing.
+  // The shop was asked with the time from before the kill; with the killed import's own time it
+  // could have held back the orders that were lost.
+  EXPECT_EQ(earlierTime, shop->exchangesFor("orders/").back().request.header("If-Modified-Since"));
+  EXPECT_EQ(afterImport ? earlierTime + "|" + newTime : newTime, history());
+  // The same list once more: after the successful import it must add nothing.
   shop->answerNext("orders/", answer(200, feed));
   download();
   EXPECT_EQ(0, shop->chainRefusals());
-  EXPECT_EQ("K-1:Első Vevő,K-2:Második Vevő", savedOrders());
-  // Two invoices with three lines each make 2|6. A leftover of the killed import or a second copy
-  // would raise one of the numbers.
-  EXPECT_EQ("2|6", query("select count(*) || '|' || (select count(*) from t_invoiceitem) from t_invoice"));
+  EXPECT_EQ(afterImport ? "K-0:Korábbi Vevő,K-1:Első Vevő,K-2:Második Vevő" : "K-1:Első Vevő,K-2:Második Vevő",
+            savedOrders());
+  // Two invoices with three lines each make 2|6, and the earlier order makes it 3|9. A leftover of
+  // a killed import or a second copy would raise one of the numbers.
+  EXPECT_EQ(afterImport ? "3|9" : "2|6",
+            query("select count(*) || '|' || (select count(*) from t_invoiceitem) from t_invoice"));
   EXPECT_EQ("1|1", query("select (select count(*) from t_partner where name='Első Vevő') || '|' || (select count(*) "
                          "from t_partner where name='Második Vevő')"));
 }
 
-std::string killPointName(const ::testing::TestParamInfo<KillPoint>& info) {
+std::string crashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
   // In the order of the enum, whose value is the index. The names hold only letters because they
   // become part of the test's name.
   const char* const names[] = {"InTheFirstOrder", "InALineOfTheSecond", "BeforeTheHistoryRow"};
-  return names[info.param];
+  std::string name = names[std::get<0>(info.param)];
+  // Without an earlier import the case has the bare name of its kill point.
+  if (std::get<1>(info.param) == AN_IMPORT) name += "AfterAnImport";
+  if (std::get<1>(info.param) == A_KILLED_IMPORT) name += "AfterAKilledImport";
+  return name;
 }
 
 // A new kill point needs an entry here as well as in the name table and in the table of
 // Tripwire::save.
 INSTANTIATE_TEST_SUITE_P(AtSeveralPoints, WebShopOrderCrashTest,
-                         ::testing::Values(IN_THE_FIRST_ORDER, IN_A_LINE_OF_THE_SECOND, BEFORE_THE_HISTORY_ROW),
-                         killPointName);
+                         ::testing::Combine(::testing::Values(IN_THE_FIRST_ORDER, IN_A_LINE_OF_THE_SECOND,
+                                                              BEFORE_THE_HISTORY_ROW),
+                                            ::testing::Values(NO_IMPORT, AN_IMPORT, A_KILLED_IMPORT)),
+                         crashCaseName);
